A bank voucher can be saved with a line on the very bank account chosen in its header. When that voucher is loaded again, the line is missing, because its account matches the contra account, and the next update then drops it from the book without a word. Saving should refuse such a line with a message that names the account. Vouchers that already hold one should load with the line present, and an update that keeps the same bank should still accept it. Cash and journal vouchers should behave as they do today.

The trouble starts in LoadVoucherLines. For a kind with a contra account it adds a condition that AccountNo differs from the contra account, which is frame::AppSettings.Cash for cash kinds and bankAccount for bank kinds. That is right only while no entered line is on the contra account itself. If the user enters a line on the voucher's own bank, the condition removes that entered line together with the contra lines, and the window gets a shorter list than was saved.

The save does not prevent this. The loop in linesRefused runs checkLine on each line, and the comment above the function promises the kind's title list, from which only the cash kinds lose their contra account. Nothing compares a line with entry.bankAccountNo. So a bank voucher whose line names its own bank passes the line rules, provided the account is otherwise an acceptable one.

Take a bank kind whose enteredSide is Dr, with bank 110001, one line of 500 on 110001 and one of 200 on 120001. The save probably stores four rows: Dr 500 on 110001, Cr 500 on 110001, Dr 200 on 120001 and Cr 200 on 110001. Under the present condition LoadVoucherLines returns only the 200 line. An update made from that list then rewrites the voucher with the 200 line alone, and the 500 is gone without any message.

The 500 line moves no money, since it debits and credits the same account, so losing it does not change the bank's balance. It is still wrong that something the user typed vanishes between saving and browsing, and such a line is almost always a slip in choosing the account. Refusing it at save time is therefore the useful answer. In the example the insert stops with "Account 110001 is the bank account of this voucher and can't be on its lines", and the focus goes to txt_AccountNo, as it does for an account that does not exist.

I put the comparison in the loop of linesRefused, after checkLine. In that position a line that fails an existing rule keeps its existing message, and the new one appears only for a line that is otherwise fine. Lines are judged in order, so the first bad line still decides the answer. I compare the number that the text spells with entry.bankAccountNo instead of comparing two strings, because the bank is held as a number in the entry.

I considered clearing chosen.accountNo for the bank, which is what the loop does with an account that the list lacks. The user would then be told that no account is chosen, although an account plainly is. A message that names the account and says why it is refused is more helpful. The cash kinds keep that older route, because their title list already leaves the cash account out, and I do not want to alter the answer they give.

A refusal alone does nothing for vouchers already stored with such a line, so loading has to change too. The account cannot tell an entered line from its contra line there, but the side can: KindInfo says that the contra line takes the other side from enteredSide. So for bank kinds I drop the account condition from the SQL and decide per row. A row is a contra line when it is on bankAccount and its side differs from the one isCredit gives for the kind. In the example the two Cr rows on 110001 are skipped, and the Dr 500 and Dr 200 rows are both returned. Cash kinds keep the SQL condition, and the journal has no contra lines to leave out.

Once the line loads, an update would meet the new refusal. The comment on linesRefused says that an update keeps what its voucher held already, and I follow that rule: a line on the own bank passes when the stored lines include that account and the bank is unchanged. Without this, correcting the remarks of an old voucher would force the user to remove a line first.

The condition on the unchanged bank matters. Suppose the voucher holds a line on 120001 under bank 110001, and the user changes the bank to 120001. The stored lines do include 120001, but until now it was an ordinary account, and the change would turn its line into a line on the own bank. That has to be refused. linesRefused therefore needs the stored bank as well as the stored lines, so I hand it both in a small struct. UpdateVoucher reads BankId already, which means no further query. An insert passes nothing, and the default bank of 0 never equals a chosen bank.

Reading the side of a stored row is the same comparison that the Balance check and isCredit each write out: trimmed, ignoring case, and anything but "Cr" counting as a debit. A third copy could drift from the other two, so I give the comparison one small function and use it in all three places. The totals and the sides stay as they are.

The check runs when the voucher is saved. The window's line entry probably still lets the account into the grid, because it relies on checkLine, which gets no bank account. That is acceptable here, since the bank in the header can change after a line is entered, and only the save sees the final pair. The refusal comes back through result.failure, and answerOf reports a failure as refused, which keeps the entry open for correction.

Tests should pin an insert for each bank kind with a line on its own bank: it fails, and the message names the account. A voucher with such a line, written straight through ledger::post, should load with that line and without its contra lines, and an update that keeps the bank should succeed and load the same lines again. Changing the bank to the account of an existing line should be refused. An ordinary bank voucher and a cash voucher should load exactly the lines that were entered.

@@ -27,6 +27,11 @@
     return {str(message), str(title), MessageIcon::Information, str(focus)};
 }
 
+// Whether a side, as a grid cell or a stored line spells it, is "Cr"; anything else counts as "Dr".
+bool isCrText(const QString& side) {
+    return side.trimmed().compare(str("Cr"), Qt::CaseInsensitive) == 0;
+}
+
 std::optional<CheckFailure> runCheck(SaveCheck check, const VoucherEntry& entry, int ownSessionId) {
     // An earlier session's voucher keeps to that session's days.
     const bool earlier = ownSessionId > 0 && ownSessionId != frame::AppSettings.SessionID;
@@ -73,8 +78,7 @@
         // Summed from the rounded line amounts, so the totals compare to the last digit.
         db::Currency debit, credit;
         for (const VoucherLine& line : entry.lines)
-            (line.side.trimmed().compare(str("Cr"), Qt::CaseInsensitive) == 0 ? credit : debit) +=
-                lineAmount(line.amount);
+            (isCrText(line.side) ? credit : debit) += lineAmount(line.amount);
         if (debit != credit)
             return info("Total Debit And Total Credit Amount Must Be Equal...", "Saving Validation",
                         "txt_AccountNo");
@@ -93,7 +97,7 @@
     case LineSide::OwnColumn:
         break;
     }
-    return line.side.trimmed().compare(str("Cr"), Qt::CaseInsensitive) == 0;
+    return isCrText(line.side);
 }
 
 void addLine(ledger::VoucherDraft& draft, db::AccountNo accountNo, db::Currency amount, bool credit,
@@ -244,15 +248,30 @@
                         MessageIcon::Information, str("txt_AccountNo")};
 }
 
+CheckFailure ownBankLine(const QString& text) {
+    return CheckFailure{
+        str("Account %1 is the bank account of this voucher and can't be on its lines").arg(text),
+        str("Saving Validation"), MessageIcon::Information, str("txt_AccountNo")};
+}
+
+// What the voucher of an update holds before it is rewritten: its entered lines and its bank
+// (0: none). Empty for a new voucher.
+struct StoredVoucher {
+    QList<VoucherLine> lines;
+    db::AccountNo bankAccountNo = 0;
+};
+
 // Inside the transaction: every line as the window's line entry would have taken it, in order, each
 // after the lines before it, on an account the kind's title list holds (Detail, not discontinued, and
-// for the cash kinds not the cash account); then a bank voucher's bank as the bank list holds it.
-// An update keeps what its voucher held already: an account its lines are on passes the list, and
-// an account they repeat passes the duplicate rule. The first that fails.
+// for the cash kinds not the cash account) and, for the bank kinds, not on the voucher's own bank;
+// then a bank voucher's bank as the bank list holds it.
+// An update keeps what its voucher held already: an account its lines are on passes the list, an
+// account they repeat passes the duplicate rule, and a line on the voucher's own bank passes while
+// the bank stays the same. The first that fails.
 std::optional<CheckFailure> linesRefused(const KindInfo& kind, const VoucherEntry& entry,
-                                         const QList<VoucherLine>& stored = {}) {
+                                         const StoredVoucher& stored = {}) {
     QMap<QString, int> held;
-    for (const VoucherLine& line : stored)
+    for (const VoucherLine& line : stored.lines)
         ++held[line.accountNo.trimmed()];
     QList<VoucherLine> before;
     for (const VoucherLine& line : entry.lines) {
@@ -272,6 +291,11 @@
         const bool duplicates = frame::AppSettings.AllowDuplicateInAccountsVouchers || held.value(text) > 1;
         if (auto refused = checkLine(kind, chosen, before, duplicates))
             return refused;
+        const bool ownBank = kind.contra == ContraAccount::Bank && text.toLongLong() == entry.bankAccountNo;
+        // A line that becomes one on the own bank because the bank changed was not held as such.
+        const bool kept = stored.bankAccountNo == entry.bankAccountNo && held.contains(text);
+        if (ownBank && !kept)
+            return ownBankLine(text);
         before << line;
     }
     if (kind.contra != ContraAccount::Bank)
@@ -353,10 +377,11 @@
     result.refusal = writable(kind, voucherId, seenChanges, employeeCode, "EDIT");
     if (result.refusal != Refusal::None)
         return result;
-    const QVariant storedBank =
-        db::scalar(str("SELECT BankId FROM Voucher WHERE VoucherID = ?"), {voucherId});
-    if ((result.failure =
-             linesRefused(kind, entry, LoadVoucherLines(entry.kind, voucherId, storedBank.toLongLong()))))
+    StoredVoucher held;
+    held.bankAccountNo =
+        db::scalar(str("SELECT BankId FROM Voucher WHERE VoucherID = ?"), {voucherId}).toLongLong();
+    held.lines = LoadVoucherLines(entry.kind, voucherId, held.bankAccountNo);
+    if ((result.failure = linesRefused(kind, entry, held)))
         return result;
     ledger::VoucherDraft draft = draftOf(kind, entry);
     if (kind.bankHeader) {
@@ -471,18 +496,27 @@
                       "LEFT JOIN Accounts ON VoucherDetails.AccountNo = Accounts.AccountNo "
                       "WHERE VoucherDetails.VoucherID = ?");
     QVariantList params{voucherId};
-    if (info.contra != ContraAccount::None) {
+    if (info.contra == ContraAccount::Cash) {
         sql += str(" AND VoucherDetails.AccountNo <> ?");
-        params << (info.contra == ContraAccount::Cash ? frame::AppSettings.Cash : bankAccount);
+        params << frame::AppSettings.Cash;
     }
     sql += str(" ORDER BY VoucherDetails.VoucherDetailID");
     const db::Recordset rows = db::Recordset::open(sql, params);
     QList<VoucherLine> lines;
-    for (int r = 0; r < rows.recordCount(); ++r)
-        lines << VoucherLine{rows.at(r, str("AccountNo")).toString(),
-                             rows.at(r, str("AccountTitle")).toString(),
-                             db::Currency::fromVariant(rows.at(r, str("Amount"))).toPlainString(),
-                             rows.at(r, str("DrOrCr")).toString(), rows.at(r, str("Description")).toString()};
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const VoucherLine line{rows.at(r, str("AccountNo")).toString(),
+                               rows.at(r, str("AccountTitle")).toString(),
+                               db::Currency::fromVariant(rows.at(r, str("Amount"))).toPlainString(),
+                               rows.at(r, str("DrOrCr")).toString(),
+                               rows.at(r, str("Description")).toString()};
+        // A stored bank voucher may hold an entered line on its own bank: only the side tells it
+        // from the contra lines, which take the other side than the kind's entered lines.
+        const bool contraLine = info.contra == ContraAccount::Bank &&
+                                rows.at(r, str("AccountNo")).toLongLong() == bankAccount &&
+                                isCrText(line.side) != isCredit(info, line);
+        if (!contraLine)
+            lines << line;
+    }
     return lines;
 }
 
